The convention rows for the call-control and physical configuration classes do not show that two children can live together in one parent. An adder that refused a second child under a new key, or an ISDN configuration that let a FAS and an NFAS group clash over one ID, would go unnoticed. Please cover two different keys for the FAS, NFAS, FXO, FXS and disconnect detector adders. Also cover one ID shared by FAS and NFAS and by FXO and FXS, and the paired children of the call control and digital physical configurations. Disturbing one child must leave the other alone.

The adder suite that `INSTANTIATE_TEST_SUITE_P(CallControl, AdderConventionTest, ...)` sets up tests each adder with one key. From the shared convention table I know that a test there hands over a first child and then, at most, a duplicate under the same key, which has to be refused. No row ever hands over a second child that ought to be accepted.

That leaves room for a real mistake. Take an adder that accepts a child only while its map is empty. It takes the FAS group with ID 7, refuses the second group with ID 7, logs the expected text and deletes the refused group once. Each of those expectations holds, yet a configuration with two FAS groups could not be loaded.

The second gap concerns parents with two kinds of children. `IsdnConfig` promises that a duplicate ID is refused within the kind, so FAS group 7 and NFAS group 7 must both be accepted, and `AnalogCallControlConfig` promises the same for FXO and FXS. A row that works on one kind cannot notice an adder that also consults the map of the other kind.

The setter suite has a similar limit. Its row type is built around one child type, so nothing states that setting the analog call control leaves the ISDN one where it was. The getters return separate handles, so a mix-up is less likely here than in the adders, but a copy-and-paste slip between two neighbouring setters is an ordinary mistake and a row for it is cheap.

I considered widening `AdderRow` with a further operation for a different key. That type belongs to the shared header, so other test files that build such rows would have to follow, and it still has only one child type, which does not suit the FAS and NFAS pair. A small row type of its own, `SideBySideRow`, kept here next to `filedUnder`, serves all three situations: two keys of one adder, one ID in two kinds, and two setters.

The row holds a name and one function, `check`. The convention table builds an operations object with several closures and spreads the assertions over several tests. Here the cases form one short sequence on one parent, so I let `makeSideBySideRow` produce the complete check. The rows still run as a parameterised suite named through `rowName`, so a failure names the pair that broke.

The sequence begins with the left child. After it is handed over, the right place must still be empty, which catches a child that shows up in the wrong map. Then the right child is handed over, both calls must return true, and each look-up must give exactly the object that was handed in. Comparing addresses is stricter than checking for a non-null handle, because it also notices the two children being swapped.

Next I hand over another left child and ignore the return value, because the two families differ at this point. An adder refuses the newcomer because its key is taken, while a setter accepts it and drops the child it held. In both cases exactly one left child is deleted, so the left counter must read 1. The right counter must read 0, and the right look-up must still give the same object. That is the part about one child leaving its neighbour alone.

At the end the parent handle is cleared. Two left children have been created by then, so the left counter must read 2, and the right counter must read 1. This holds for refusal and for replacement alike, which is why one check can serve both families. The counting comes from `Tracked`, which the convention table already uses for this purpose.

One detail needs care. If an adder wrongly refuses a child, that child is already deleted when the comparisons run. The classes inherit `Object` virtually, and converting a dangling pointer to a virtual base would read freed memory. I therefore take the `const Object*` of both children before either is handed over, so a broken adder gives a plain failed expectation and not a crash inside the test.

Concretely, for `IsdnConfig` with FAS IDs 7 and 8, the present rows offer a 7 and then perhaps another 7, and 8 is never tried. With the new row, `filedUnder(p.getFasConfigs(), 8)` gives a null handle after the first call and the second group after the second call. Offering another 7 deletes that newcomer and leaves 8 filed. The adder imagined above would fail at the third `EXPECT_TRUE`.

For the disconnect detectors I use the names "busy tone" and "Busy Tone". `AnalogDisconnectSupervisionConfig` documents its names as exact and case-sensitive, so these count as two keys. Two unrelated names would show only that a second detector fits, while this pair also fails if someone folds the case of the names when filing them.

The setter pairs are the ISDN and analog configurations of `CallControlConfig`, and the audio and D-channel configurations of `DigitalInterfacePhysicalConfig`. The second pair is worth having because the audio setter is inherited from `InterfacePhysicalConfig` while the D-channel setter belongs to the subclass. `AnalogInterfacePhysicalConfig` probably has no second child of its own to pair with the audio configuration, so I leave it out.

I leave log lines out of these checks, because the convention rows next to them already name a logger and exact texts, and repeating those would tie two suites to one wording. Around the rows little else changes. The opening comment lists what the rows cover, so it has to mention children held side by side. The file names `AnalogDisconnectDetectorConfig` directly and should include its header, and the standard headers for the function, shared pointer, string and vector types belong beside `<cstdint>`. The existing rows and their suites stay as they are.

@@ -1,10 +1,11 @@
 // The shared model conventions, as rows for the interface, physical
-// configuration and call-control classes: adders, single-child setters and
-// display names.  The channel group (not an Object) is covered in
+// configuration and call-control classes: adders, single-child setters,
+// children held side by side and display names.  The channel group (not an Object) is covered in
 // channel_group_config_test.cpp.
 #include <telvaro/MemAllocator.h>
 #include <telvaro/pstn/AnalogCallControlCommonConfig.h>
 #include <telvaro/pstn/AnalogCallControlConfig.h>
+#include <telvaro/pstn/AnalogDisconnectDetectorConfig.h>
 #include <telvaro/pstn/AnalogDisconnectSupervisionConfig.h>
 #include <telvaro/pstn/AnalogFxoConfig.h>
 #include <telvaro/pstn/AnalogFxsConfig.h>
@@ -28,6 +29,10 @@
 #include "MemAccounting.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::Pstn;
@@ -42,6 +47,50 @@
 TSHandle<Object> filedUnder(const Map& in_map, typename Map::key_type in_key) {
     const auto ite = in_map.find(in_key);
     return ite == in_map.end() ? TSHandle<Object>() : TSHandle<Object>(ite->second);
+}
+
+// Two children of one parent that must not get in each other's way: two keys of one adder, one ID
+// in two kinds, or the children of two setters. check runs the whole sequence on a fresh parent.
+struct SideBySideRow {
+    std::string strName;
+    std::function<void()> check;
+};
+
+class SideBySideTest : public ::testing::TestWithParam<SideBySideRow> {};
+
+TEST_P(SideBySideTest, ChildrenLeaveEachOtherAlone) { GetParam().check(); }
+
+// The hand lambdas give a new child its key, if it has one, and pass it to the parent. The find
+// lambdas return the child that the parent holds in that place.
+template <class Parent, class Left, class Right>
+SideBySideRow makeSideBySideRow(const std::string& in_strName, std::function<bool(Parent&, Left*)> in_handLeft,
+                                std::function<TSHandle<Object>(const Parent&)> in_findLeft,
+                                std::function<bool(Parent&, Right*)> in_handRight,
+                                std::function<TSHandle<Object>(const Parent&)> in_findRight) {
+    return {in_strName, [=]() {
+                const auto pLeftDeleted = std::make_shared<int>(0);
+                const auto pRightDeleted = std::make_shared<int>(0);
+                TSHandle<Parent> hParent(new Parent());
+                auto* pLeft = new Tracked<Left>(pLeftDeleted);
+                auto* pRight = new Tracked<Right>(pRightDeleted);
+                // Converted now, because a child wrongly refused is gone by the time of the checks.
+                const Object* pLeftObject = pLeft;
+                const Object* pRightObject = pRight;
+                EXPECT_TRUE(in_handLeft(*hParent, pLeft));
+                EXPECT_TRUE(in_findRight(*hParent).isNull());
+                EXPECT_TRUE(in_handRight(*hParent, pRight));
+                EXPECT_EQ(pLeftObject, in_findLeft(*hParent).get());
+                EXPECT_EQ(pRightObject, in_findRight(*hParent).get());
+                // An adder refuses another left child, a setter replaces the first one with it.
+                // Either way one left child is deleted and the right one stays.
+                in_handLeft(*hParent, new Tracked<Left>(pLeftDeleted));
+                EXPECT_EQ(1, *pLeftDeleted);
+                EXPECT_EQ(0, *pRightDeleted);
+                EXPECT_EQ(pRightObject, in_findRight(*hParent).get());
+                hParent = TSHandle<Parent>();
+                EXPECT_EQ(2, *pLeftDeleted);
+                EXPECT_EQ(1, *pRightDeleted);
+            }};
 }
 
 // Each row names the parent and child types, the logger, the asserted null check, and the exact
@@ -91,6 +140,67 @@
 // One parameterised AdderConventionTest per row, named by rowName.
 INSTANTIATE_TEST_SUITE_P(CallControl, AdderConventionTest, ::testing::ValuesIn(adderRows()), rowName<AdderRow>);
 
+// Two keys for every adder above, and one ID used by both kinds of a parent.
+std::vector<SideBySideRow> adderPairRows() {
+    return {
+        makeSideBySideRow<IsdnConfig, IsdnFasConfig, IsdnFasConfig>(
+            "Isdn_twoFasIDs",
+            [](IsdnConfig& p, IsdnFasConfig* c) { c->setID(7); return p.addFasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getFasConfigs(), 7); },
+            [](IsdnConfig& p, IsdnFasConfig* c) { c->setID(8); return p.addFasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getFasConfigs(), 8); }),
+        makeSideBySideRow<IsdnConfig, IsdnNfasConfig, IsdnNfasConfig>(
+            "Isdn_twoNfasIDs",
+            [](IsdnConfig& p, IsdnNfasConfig* c) { c->setID(3); return p.addNfasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getNfasConfigs(), 3); },
+            [](IsdnConfig& p, IsdnNfasConfig* c) { c->setID(4); return p.addNfasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getNfasConfigs(), 4); }),
+        makeSideBySideRow<IsdnConfig, IsdnFasConfig, IsdnNfasConfig>(
+            "Isdn_sameIDInBothKinds",
+            [](IsdnConfig& p, IsdnFasConfig* c) { c->setID(7); return p.addFasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getFasConfigs(), 7); },
+            [](IsdnConfig& p, IsdnNfasConfig* c) { c->setID(7); return p.addNfasConfig(c); },
+            [](const IsdnConfig& p) { return filedUnder(p.getNfasConfigs(), 7); }),
+        makeSideBySideRow<AnalogCallControlConfig, AnalogFxoConfig, AnalogFxoConfig>(
+            "AnalogCallControl_twoFxoIDs",
+            [](AnalogCallControlConfig& p, AnalogFxoConfig* c) { c->setID(7); return p.addFXOConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxoConfigs(), 7); },
+            [](AnalogCallControlConfig& p, AnalogFxoConfig* c) { c->setID(8); return p.addFXOConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxoConfigs(), 8); }),
+        makeSideBySideRow<AnalogCallControlConfig, AnalogFxsConfig, AnalogFxsConfig>(
+            "AnalogCallControl_twoFxsIDs",
+            [](AnalogCallControlConfig& p, AnalogFxsConfig* c) { c->setID(2); return p.addFXSConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxsConfigs(), 2); },
+            [](AnalogCallControlConfig& p, AnalogFxsConfig* c) { c->setID(3); return p.addFXSConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxsConfigs(), 3); }),
+        makeSideBySideRow<AnalogCallControlConfig, AnalogFxoConfig, AnalogFxsConfig>(
+            "AnalogCallControl_sameIDInBothKinds",
+            [](AnalogCallControlConfig& p, AnalogFxoConfig* c) { c->setID(2); return p.addFXOConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxoConfigs(), 2); },
+            [](AnalogCallControlConfig& p, AnalogFxsConfig* c) { c->setID(2); return p.addFXSConfig(c); },
+            [](const AnalogCallControlConfig& p) { return filedUnder(p.getFxsConfigs(), 2); }),
+        // Detector names are case-sensitive, so these are two keys.
+        makeSideBySideRow<AnalogDisconnectSupervisionConfig, AnalogDisconnectDetectorConfig,
+                          AnalogDisconnectDetectorConfig>(
+            "DisconnectSupervision_namesDifferingInCase",
+            [](AnalogDisconnectSupervisionConfig& p, AnalogDisconnectDetectorConfig* c) {
+                c->setName("busy tone");
+                return p.addDisconnectDetector(c);
+            },
+            [](const AnalogDisconnectSupervisionConfig& p) {
+                return filedUnder(p.getDisconnectDetectors(), "busy tone");
+            },
+            [](AnalogDisconnectSupervisionConfig& p, AnalogDisconnectDetectorConfig* c) {
+                c->setName("Busy Tone");
+                return p.addDisconnectDetector(c);
+            },
+            [](const AnalogDisconnectSupervisionConfig& p) {
+                return filedUnder(p.getDisconnectDetectors(), "Busy Tone");
+            }),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Adders, SideBySideTest, ::testing::ValuesIn(adderPairRows()), rowName<SideBySideRow>);
+
 // Both physical config classes log the audio setter under the base class's logger, while the
 // D-channel setter logs under the digital subclass's own logger.
 std::vector<SetterRow> setterRows() {
@@ -122,6 +232,25 @@
 }
 // One SetterConventionTest per row.
 INSTANTIATE_TEST_SUITE_P(CallControl, SetterConventionTest, ::testing::ValuesIn(setterRows()), rowName<SetterRow>);
+
+// The parents with two single children: replacing one must not touch the other.
+std::vector<SideBySideRow> setterPairRows() {
+    return {
+        makeSideBySideRow<CallControlConfig, IsdnConfig, AnalogCallControlConfig>(
+            "CallControl_isdnAndAnalog",
+            [](CallControlConfig& p, IsdnConfig* c) { return p.setIsdnConfig(c); },
+            [](const CallControlConfig& p) { return TSHandle<Object>(p.getIsdnConfig()); },
+            [](CallControlConfig& p, AnalogCallControlConfig* c) { return p.setAnalogConfig(c); },
+            [](const CallControlConfig& p) { return TSHandle<Object>(p.getAnalogConfig()); }),
+        makeSideBySideRow<DigitalInterfacePhysicalConfig, AudioConfig, DChannelConfig>(
+            "DigitalPhysical_audioAndDChannel",
+            [](DigitalInterfacePhysicalConfig& p, AudioConfig* c) { return p.setAudioConfig(c); },
+            [](const DigitalInterfacePhysicalConfig& p) { return TSHandle<Object>(p.getAudioConfig()); },
+            [](DigitalInterfacePhysicalConfig& p, DChannelConfig* c) { return p.setDChannelConfig(c); },
+            [](const DigitalInterfacePhysicalConfig& p) { return TSHandle<Object>(p.getDChannelConfig()); }),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Setters, SideBySideTest, ::testing::ValuesIn(setterPairRows()), rowName<SideBySideRow>);
 
 // The two interface classes share the display-name convention rows.
 std::vector<DisplayNameRow> displayNameRows() {
